File > New gives up the open design before its replacement exists. If the new design cannot be made, the user is left with no design at all, although File > Open keeps the open design when a file cannot be read. Make File > New behave the same way: the open design should stay open, with its unsaved changes, until the new one is ready. In both commands, the open design should also become the current design again when making or reading the other one ends in an exception, so that the program does not keep working without a current design.

OnFileNew calls CloseCurrentDocument and, when that succeeds, NewDocument. The frame answers its close query with the same CloseCurrentDocument, so by the time NewDocument starts, the open design has been given up. NewDocument can still fail in three ways: factory_ is null, CreateDocument returns nothing, or OnNewDocument returns FALSE. Each of them returns false, and nothing brings the old design back.

OpenDocumentFile already follows the better rule. It reads the file into a separate document, and on failure it destroys that document and calls RestoreCurrentDesign(current). The comment in RestoreCurrentDesign says why the call is needed: a document registers itself as the current one when it is made. The rule holds only for the two failures that are spelled out there, however. If OnOpenDocument throws, the unwinding skips RestoreCurrentDesign, and the open design is no longer the registered one even though the application still owns it.

For File > New, the question about unsaved changes has to stay, but the closing has to go. SaveModified does exactly that: it asks, saves on Yes, returns FALSE when the user cancels or the save fails, and leaves the design open. So OnFileNew calls SaveModified and then NewDocument. The old design is replaced by the SetDocument call that already follows a successful NewDocument. File > Open swaps its designs through that same call, so I expect the order of destruction to be safe here too.

Once the old design outlives the attempt, NewDocument also needs the restore step. If OnNewDocument returns FALSE, the rejected document has registered itself and is about to be destroyed, while the old design is still open. Without a restore, the application would hold one design while the circuit code saw another one or none. I could copy the explicit calls from OpenDocumentFile, but then every early return would have to remember them, and an exception would still skip them.

ChangingDocument is the natural place for this, because both functions already create one around the attempt. I let it own the document being made and run a restore callback in its destructor unless the document has been taken. The order matters: the rejected document must be destroyed before the open design is registered again, because its destructor probably touches the registration as well. A doc variable declared outside the block would be destroyed after the guard, which is why the guard holds the document itself and hands it over only through Take.

RestoreCurrentDesign is a member of the application, so the guard receives it as a std::function that captures this and current. Calling SetCurrentDoc directly from the guard would avoid the callback, but it would leave the member without a purpose and put the same rule in two places. The changingDocument_ flag still returns to its former value at the end of the inner block, before SetDocument and RefreshMainFrame run. That keeps the later refresh, and the circuit dialog that can follow an open, outside the busy period as they are now.

Take the case where a design is open and unmodified, untitledCount_ is 1, and OnNewDocument returns FALSE. Under the present lines CloseCurrentDocument succeeds, the new document gets a title ending in 2, NewDocument returns false, and GetDocument gives nullptr. Under the new lines SaveModified returns TRUE, the same failure destroys only the new document, RestoreCurrentDesign registers the old one, and GetDocument still gives the old design. If the design is modified and the user answers No, it likewise stays open with its changes. The failed attempt still uses up the number 2, as it does today, and I leave that alone.

For the second case, suppose a design is open and OnOpenDocument throws std::bad_alloc. Now the unwinding destroys the partly read document and leaves without restoring the registration. With the guard, the destructor destroys that document, registers the open design, resets the flag, and lets the exception continue. I do not catch it here: who handles it is a separate question that still has to be checked. An exception from CreateDocument itself is covered too, because the guard exists before the factory is called.

At start-up there is no open design, so current is nullptr and the restore registers nullptr. That matches the state the program is in, and OpenDocumentFile already passes the same value when it fails with nothing open. A successful File > New now replaces the design in one step, without a moment in which no design is open. I do not expect any caller to depend on that moment.

Tests should pin the failures with a scripted factory: CreateDocument returning nothing, OnNewDocument returning FALSE, and either one throwing, each with a design already open. After each failure, GetDocument must return the same host and the current design must be that host's design. A modified design with the answer No must still be modified. The same check belongs to OpenDocumentFile with a throwing OnOpenDocument, along with one successful File > New to show that the old host is destroyed and the new one is current.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "app/AboutDlg.h"
@@ -77,17 +78,40 @@
     return ec ? path : absolute.string();
 }
 
-// Marks the application busy making or opening a design.
+// Marks the application busy making or opening a design, and holds that design until it
+// is taken. One that is not taken is destroyed first; then the restore step makes the open
+// design the current one again, also when an exception ended the attempt.
 class ChangingDocument {
 public:
-    explicit ChangingDocument(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
-    ~ChangingDocument() { flag_ = was_; }
+    ChangingDocument(bool& flag, std::function<void()> restore)
+        : flag_(flag), was_(flag), restore_(std::move(restore)) {
+        flag_ = true;
+    }
+    ~ChangingDocument() {
+        if (!taken_) {
+            made_.reset();
+            restore_();
+        }
+        flag_ = was_;
+    }
     ChangingDocument(const ChangingDocument&) = delete;
     ChangingDocument& operator=(const ChangingDocument&) = delete;
+
+    CDocumentHost* Hold(std::unique_ptr<CDocumentHost> made) {
+        made_ = std::move(made);
+        return made_.get();
+    }
+    std::unique_ptr<CDocumentHost> Take() {
+        taken_ = true;
+        return std::move(made_);
+    }
 
 private:
     bool& flag_;
     bool was_;
+    bool taken_ = false;
+    std::function<void()> restore_;
+    std::unique_ptr<CDocumentHost> made_;
 };
 
 
@@ -304,18 +328,21 @@
 }
 
 void CPwrQuorraApp::OnFileNew() {
-    if (CloseCurrentDocument()) NewDocument();
+    // The open design goes only once the new one is made.
+    if (SaveModified()) NewDocument();
 }
 
 bool CPwrQuorraApp::NewDocument() {
     if (!factory_) return false;
+    CDocumentHost* current = GetDocument();
     std::unique_ptr<CDocumentHost> doc;
     {
-        ChangingDocument changing(changingDocument_);
-        doc = factory_->CreateDocument();
-        if (!doc) return false;
-        doc->SetTitle(TemplateField(1) + std::to_string(++untitledCount_));
-        if (!doc->OnNewDocument()) return false;
+        ChangingDocument changing(changingDocument_, [this, current] { RestoreCurrentDesign(current); });
+        CDocumentHost* made = changing.Hold(factory_->CreateDocument());
+        if (!made) return false;
+        made->SetTitle(TemplateField(1) + std::to_string(++untitledCount_));
+        if (!made->OnNewDocument()) return false;
+        doc = changing.Take();
     }
     SetDocument(std::move(doc));
     RefreshMainFrame(FALSE);
@@ -345,27 +372,23 @@
     // once the new one has loaded, so a file that fails leaves it as it was.
     std::unique_ptr<CDocumentHost> doc;
     {
-        ChangingDocument changing(changingDocument_);
-        doc = factory_->CreateDocument();
-        if (!doc) {
-            RestoreCurrentDesign(current);
-            return nullptr;
-        }
+        ChangingDocument changing(changingDocument_, [this, current] { RestoreCurrentDesign(current); });
+        CDocumentHost* made = changing.Hold(factory_->CreateDocument());
+        if (!made) return nullptr;
         // A document that keeps its own path and title sets them while it
         // reads the file (or keeps none, when the file held another kind of
         // design); for the others these are the file's.
-        doc->SetPathName(path);
-        doc->SetTitle(FileNameOf(path));
+        made->SetPathName(path);
+        made->SetTitle(FileNameOf(path));
         ForgetReplacedValues();
-        if (!doc->OnOpenDocument(path)) {
+        if (!made->OnOpenDocument(path)) {
             lastOpenFailed_ = true;
-            doc.reset();
-            RestoreCurrentDesign(current);
             return nullptr;
         }
         // A value replaced at the read, or one its editor refuses, is named now; such a design
         // is not the file as saved.
-        doc->SetModifiedFlag(ReportOpenedValues(doc->Design()) ? TRUE : FALSE);
+        made->SetModifiedFlag(ReportOpenedValues(made->Design()) ? TRUE : FALSE);
+        doc = changing.Take();
     }
     SetDocument(std::move(doc));
     recentFiles_.Add(path);
@@ -416,7 +439,7 @@
 }
 
 void CPwrQuorraApp::RestoreCurrentDesign(CDocumentHost* current) {
-    // A document made for the file registered itself as the current one.
+    // A document made for a file or as a new design registered itself as the current one.
     SetCurrentDoc(current ? &current->Design() : nullptr);
 }
 
